The scenery tests add up the trees, signs and fence posts placed over the shipped levels, but they do not check that a level file's scenery settings decide what is placed. If turning fences or signs off had no effect on placement, or if the rock count produced trees, the placement tests would not notice. We want checks that a level with fences off gets no fence posts, that one with signs off gets no signs, and that the tree, rock and grass counts each bring only their own kind. Level authors rely on these settings.

The shipped-levels test calls placeScenery for each level, walks the items and adds to three running totals: trees, signs and posts. Tree and Pine both go into trees, while Rock and Grass are not counted at all. It then expects more than 20 items per level, checks that they keep clear of the road, and compares a second placement with the first. All of this runs on the settings the level came with, so nothing there varies a setting and looks at the effect.

SceneryData has three counts per 100 m of route (trees, rocks and grass) and two switches (fences and signs). The parsing test shows that fences set to false arrives as false in LevelData, but arriving is only half of the promise. If placeScenery ignored the flag, the parsed value would still be right, the posts would still stand beside the road, and the posts total would only be larger. The gap is between the parsed field and the placed items.

For the switches, the shipped levels are the right material. Whether a particular road gets a fence run or an arrow sign depends on its straights and bends, so a small invented level might have none even with the switch on, and a check for zero would then prove nothing. The shipped set is already expected to have signs in total, so a zero with signs off carries meaning there. Copying the LevelData and clearing one flag is enough. The Terrain can be reused, because its header says the ground is made from the level's terrain data and its route, and neither changes.

I clear the flags on two separate copies instead of clearing both on one. With both off together, a placement that read signs where it should read fences would still give no posts and no signs, and would pass. With only fences off on a level whose signs are on, the same mistake leaves the posts standing and the check fails. I don't compare the remaining items with the first placement: leaving a fence out may well shift the random sequence, and nothing promises that the other items stay where they were.

The counts suit a small level of their own, because trees, rocks and grass patches don't need a bend or a straight. The existing level() wrapper takes a scenery object and gives a document that parses, so I use it with all three counts at 0, both switches off and a fixed seed, then raise one count to 30. At 30 per 100 m there is ample demand for items, so I expect the result not to be empty, and every item must belong to the raised count. An exact number would be too strict, since a candidate spot that falls too near the road is probably dropped.

Both checks need the items counted by kind, and the shipped-levels loop already does part of that inline. I move the counting into one helper that returns a total for each setting and let the loop add from it, so the rule that a Pine is a tree is written once. For a list of three Tree, two Pine and one Rock, the present loop adds 5 to trees and ignores the rock. The helper gives 5 trees and 1 rock, so the total for trees is unchanged.

Take a placement that ignores the fences flag, on a level that gets 12 posts. Today posts grows by 12 and nothing objects. With the new check, the copy with fences off also counts 12, and the comparison with 0 fails and names the level's file. Likewise, if a rocks count of 30 produced 100 trees, the rocks tally would be 0 against 100 items, and the message would name rocks.

The non-empty expectation matters in the counts test, because 0 rocks out of 0 items would otherwise satisfy the equality. In the test over the shipped levels, the existing expectation that signs is above 0 plays the same part. The program itself needs no change, since the header already describes the counts and switches this way.

@@ -74,6 +74,24 @@
     EXPECT_EQ(d.scenery.seed, 4294967295u);
 }
 
+// The items placed for each setting of the scenery field.
+struct Tally {
+    int trees = 0, rocks = 0, grass = 0, posts = 0, signs = 0;
+};
+
+Tally tallyOf(const std::vector<SceneryItem>& items) {
+    Tally t;
+    for (const SceneryItem& it : items) {
+        // Each comparison counts as 0 or 1, so pines and other trees go into the same total.
+        t.trees += it.kind == SceneryKind::Tree || it.kind == SceneryKind::Pine;
+        t.rocks += it.kind == SceneryKind::Rock;
+        t.grass += it.kind == SceneryKind::Grass;
+        t.posts += it.kind == SceneryKind::FencePost;
+        t.signs += it.kind == SceneryKind::Sign;
+    }
+    return t;
+}
+
 // Every item keeps the clearance from the road's edge everywhere along the
 // route (measured here through the route's own projection, not the
 // placement's), stands on the ground and inside the level's tile.
@@ -111,12 +129,10 @@
     for (const auto& l : levels) {
         const content::Terrain terrain(l);
         const auto items = content::gameplay::placeScenery(l, terrain);
-        for (const auto& it : items) {
-            // Each comparison counts as 0 or 1, so pines and other trees go into the same total.
-            trees += it.kind == SceneryKind::Tree || it.kind == SceneryKind::Pine;
-            signs += it.kind == SceneryKind::Sign;
-            posts += it.kind == SceneryKind::FencePost;
-        }
+        const Tally placed = tallyOf(items);
+        trees += placed.trees;
+        signs += placed.signs;
+        posts += placed.posts;
         EXPECT_GT(items.size(), 20u) << l.file << ": a level without the field still gets scenery";
         expectClearOfTheRoad(l, items);
         const auto again = content::gameplay::placeScenery(l, terrain);
@@ -125,10 +141,35 @@
         // Exact equality with no tolerance, and item by item, so the order of placement has to
         // repeat as well as the positions.
         for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(again[i].position, items[i].position) << l.file;
+        // One switch off at a time, so that a mix-up of the two shows as well.
+        content::LevelData noFences = l;
+        noFences.scenery.fences = false;
+        EXPECT_EQ(tallyOf(content::gameplay::placeScenery(noFences, terrain)).posts, 0) << l.file;
+        content::LevelData noSigns = l;
+        noSigns.scenery.signs = false;
+        EXPECT_EQ(tallyOf(content::gameplay::placeScenery(noSigns, terrain)).signs, 0) << l.file;
     }
     EXPECT_GT(trees, 0);
     EXPECT_GT(signs, 0) << "the game's bends get arrow signs";
     EXPECT_GT(posts, 0) << "and its straights fences";
+}
+
+// One count raised, the others at 0 and both switches off: the level gets
+// items of that count's kind and no others.
+TEST(SceneryPlacement, EachCountBringsOnlyItsOwnKind) {
+    struct Case {
+        std::string count;
+        int Tally::*placed;
+    };
+    for (const Case& c : {Case{"trees", &Tally::trees}, Case{"rocks", &Tally::rocks}, Case{"grass", &Tally::grass}}) {
+        json scenery = {{"trees", 0}, {"rocks", 0}, {"grass", 0}, {"fences", false}, {"signs", false}, {"seed", 9}};
+        scenery[c.count] = 30;
+        const content::LevelData l = content::parseLevel(level(scenery).dump(), "level_04.json");
+        const auto items = content::gameplay::placeScenery(l, content::Terrain(l));
+        // Without this, an empty list would pass the comparison below.
+        EXPECT_FALSE(items.empty()) << c.count;
+        EXPECT_EQ(static_cast<size_t>(tallyOf(items).*c.placed), items.size()) << c.count;
+    }
 }
 
 // A hairpin: the two legs run 30 m apart, so an item placed beside one
